The fake bus in the session bus probe tests has only two behaviours: it answers a hello as soon as it has read it, or it never answers. SessionBusAnswers promises true only when the bus says OK before the timeout, and a busy bus replies slowly, so the range in between needs testing. Let the fake bus hold its answer back for a chosen time. Cover a slow OK inside the limit, a slow refusal inside the limit, and an OK due long after the limit. The late case must not keep the test run waiting for the answer.

TFakeBus takes a path and an answer, and the answer pointer is the only control over its behaviour. When there is an answer, the thread accepts a client, reads from it and writes the answer straight away. When there is none, connections stay unanswered. A test can therefore describe an immediate reply or total silence, but not a reply that arrives after some time.

That middle range matters because of what SessionBusAnswers promises: true when the bus said OK before the timeout. The program asks it first because Qt's own bus connection can wait up to 25 seconds on a bus that accepts but never answers. A probe that gave up too early would make the program go without a working bus. A probe that overran its limit would bring back part of the delay it is meant to avoid.

Neither mistake has to show up with the two existing behaviours. A probe that looked for a reply once, shortly after sending its hello, could still see an immediate OK and would still report a silent bus as dead. A probe that waited somewhat beyond its limit would also return false for a silent bus, and only a check on elapsed time could expose it. With an OK that is really on its way, the result itself depends on how the probe treats its limit.

I give the constructor a third parameter, delay, with a default of 0ms, so a construction with just a path and an answer keeps its meaning. The delay belongs in the fake bus and not in the test body, because SessionBusAnswers blocks the calling thread and the answer has to come from the other side meanwhile. It starts after the hello has been read, which is how a busy bus behaves: the connection and the request go through, and only the reply is slow.

The simplest way to wait would be a plain sleep in the thread, but that works badly for the late case. The destructor joins the thread, so a bus with a 5s delay would hold the test for the whole 5 seconds even though the probe gave up after 200ms. Shortening the delay would reduce the cost, but it would also bring the answer closer to the limit and make the test sensitive to a loaded machine. A sleep would also end in a write to a client that has probably closed its socket, and on a Unix stream socket that raises SIGPIPE and can kill the test process.

So the wait has to be one that the destructor can end. I add a std::promise<void> called quit_ to the class and move its future into the thread's lambda. The thread calls wait_for(delay) on that future and writes the answer only when the result is std::future_status::timeout, meaning the delay ran out undisturbed. The destructor sets the promise before it joins. If the delay is still running at that point, the wait returns ready, the write is skipped, the thread closes the client and the join finishes promptly.

With a delay of zero, wait_for returns timeout at once unless the destructor has already begun, so an immediate answer is still written as it is today. The EXPECT_EQ on the result of write stays as it is and applies to each answer that is sent. A fake bus without an answer starts no thread, and setting a promise whose future nobody has taken is harmless. I declare quit_ before thread_, which keeps the promise next to the thread that depends on it and means it outlives the thread member during destruction.

As a first example, take the answer "OK 0123456789abcdef\r\n" with a delay of 100ms and a limit of 2s. Today that delay cannot be expressed, and the same answer goes out directly after the read. With the new parameter it goes out about 100ms after the read, and SessionBusAnswers must return true because that is well before 2s. The test also checks that at least 100ms passed, so it would fail if the fake bus ignored its delay.

As a second example, take the same answer with a delay of 5s and a limit of 200ms. The probe must return false, and the elapsed time must stay under 2s, which leaves generous room for a slow machine while remaining far from the 5s mark. Leaving the block then destroys the fake bus, which ends its wait, so the remaining part of the 5 seconds is never spent. A probe that waited for the answer regardless of its limit would get the OK and fail both checks.

Between these two I put "REJECTED EXTERNAL\r\n" with a delay of 100ms and a limit of 2s, which must give false. It makes sure that a slow reply is judged by its content and not merely by having arrived in time. I do not check how quickly the probe returns there, because its contract only says when the result is true, not that it must return as soon as it is refused.

The three cases go into a test of their own, since they share one question: how long the probe waits and what it makes of the reply. I keep the delays well away from the limits and do not test an answer landing right at the timeout, because scheduling would decide that outcome. Besides the test, the comments that describe the fake bus need to mention the delay, and the file needs <chrono> and <future> for the types it now uses directly.

@@ -3,14 +3,17 @@
  * bus address string. SessionBusAnswers connects to a socket and reports whether the listener
  * replies with OK within a time limit. TFakeBus binds and listens on a Unix socket at a path.
  * Given an answer, it accepts one client on a thread, reads its first message and writes the
- * answer back; given none, it leaves connections unanswered.
+ * answer back, at once or after a given delay; given none, it leaves connections unanswered.
+ * Destroying it ends a delay that is still running, and the answer is then not sent.
  */
 #include "platform/instance/SessionBusProbe.h"
 #include "platform/registry/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -37,10 +40,12 @@
         EXPECT_EQ(SessionBusSocket(c.address, "/run/user/1000"), c.socket) << c.address;
 }
 
-// A listening socket standing in for a bus; answer decides what it says to a hello.
+// A listening socket standing in for a bus; answer decides what it says to a hello, and delay how
+// long it waits after the hello before saying it.
 class TFakeBus {
 public:
-    TFakeBus(const std::string& path, const char* answer) {
+    TFakeBus(const std::string& path, const char* answer,
+             std::chrono::milliseconds delay = 0ms) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -49,12 +54,14 @@
         EXPECT_EQ(::listen(fd_, 4), 0);
         // With no answer, no thread runs; the listen backlog still completes the client's connect.
         if (answer)
-            thread_ = std::thread([this, answer] {
+            thread_ = std::thread([this, answer, delay, quit = quit_.get_future()] {
                 int client = ::accept(fd_, nullptr, nullptr);
                 char hello[256];
                 // The answer is written only after the client has sent something, as a bus replies
-                // to a hello.
-                if (client >= 0 && ::read(client, hello, sizeof hello) > 0) {
+                // to a hello, and only once the delay has run out. If the destructor ends the
+                // delay early, the client has already given up and nothing is written to it.
+                if (client >= 0 && ::read(client, hello, sizeof hello) > 0 &&
+                    quit.wait_for(delay) == std::future_status::timeout) {
                     EXPECT_EQ(::write(client, answer, std::strlen(answer)),
                               static_cast<ssize_t>(std::strlen(answer)));
                 }
@@ -62,6 +69,8 @@
             });
     }
     ~TFakeBus() {
+        // End a delay that is still running, so that the join does not wait for a late answer.
+        quit_.set_value();
         // Join first, so the thread has finished with fd_ before it is closed; with no answer
         // there is no thread to join.
         if (thread_.joinable())
@@ -71,6 +80,8 @@
 
 private:
     int fd_;
+    // Set by the destructor; the thread waits on its future for the length of the delay.
+    std::promise<void> quit_;
     std::thread thread_;
 };
 
@@ -100,5 +111,30 @@
     EXPECT_FALSE(SessionBusAnswers("", 200ms));
 }
 
+TEST(SessionBusAnswers, WaitsForASlowBusOnlyUpToTheLimit) {
+    test::TTempDir dir;
+    {
+        TFakeBus bus(dir / "slow", "OK 0123456789abcdef\r\n", 100ms);
+        const auto start = std::chrono::steady_clock::now();
+        // A busy bus that says OK late, but within the limit, is a live one.
+        EXPECT_TRUE(SessionBusAnswers(dir / "slow", 2s));
+        // The OK cannot have come before the delay was over.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    }
+    {
+        TFakeBus bus(dir / "slow-refusing", "REJECTED EXTERNAL\r\n", 100ms);
+        // Answering in time is not enough; the answer still has to be OK.
+        EXPECT_FALSE(SessionBusAnswers(dir / "slow-refusing", 2s));
+    }
+    {
+        // The OK is due long after the limit, so it must not count.
+        TFakeBus bus(dir / "late", "OK 0123456789abcdef\r\n", 5s);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SessionBusAnswers(dir / "late", 200ms));
+        // Must give up at the limit rather than hold on until the answer comes.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    }
+}
+
 } // namespace
 } // namespace kelvane
